These tests exercise ParseJson but never call ParseJsonObject, the variant that returns false and fills in an error text instead of throwing. Its callers rely on that error to tell malformed JSON from a well-formed value that is not an object, so a mix-up there would go unnoticed. Please cover it: object texts are accepted and readable, other kinds of value give exactly the caller's own message, and the malformed texts we already refuse, including the endlessly nested objects, come back as "malformed JSON: ..." without an exception. The existing checks should stay as they are.

ParseJsonObject takes the text, a root to fill, an error string and a notObject message. Its declared contract has three outcomes: it returns true with an object in root, it returns false with an error starting "malformed JSON: ", or it returns false with error equal to notObject when the text holds another kind of value. ExpectRefused, the helper for malformed input, only calls ParseJson and inspects the JsonError it catches, and the depth test likewise only expects ParseJson(objects) to throw.

The gap matters because the two failure outcomes look the same from the return value alone. If ParseJsonObject let a JsonError escape, or reported a syntax fault with the caller's notObject message, every check in ExpectRefused would still pass. Whoever reads the error would then be told that the file holds the wrong kind of value when it is really broken, or the program would meet an exception where it expects false.

For the malformed side I extend ExpectRefused rather than write a second table of bad texts. The helper already receives each text together with its reason and position, so one more call after the try block puts the same text through ParseJsonObject. Any case added later gets both checks without extra work. The call belongs after the catch block and not inside it, so it also runs if ParseJson wrongly accepts the text, and it still sits under the SCOPED_TRACE that names the input.

Two small helpers carry this. ObjectError calls ParseJsonObject, expects false and returns the error text; ExpectMalformedObject requires "malformed JSON: " to be at position 0 of that text. I compare only the prefix, because the contract fixes that much and leaves the rest open. Probably the remainder is the JsonError message, but pinning that would be a guess about the implementation, and the checks on e.what(), e.Line() and e.Column() already cover the reason and the place.

Take the text "{" passed to ExpectRefused with the reason "expected a key", line 1 and column 2. Today the helper calls ParseJson, catches the JsonError, and compares the message, the line and the column; that is all. With the new call, the same text also has to make ParseJsonObject return false with an error that begins "malformed JSON: ". If the error were the NotObject text instead, find would return npos, the comparison with 0 would fail, and the failure output would print the error.

The wrong-kind side needs its own test, since those texts are valid JSON and ExpectRefused would reject them as accepted. I use null, true, a number, a string and two arrays. The string holds "{}" and one array holds an object, so that a check on the text instead of on the parsed root would be caught. For "[]", ObjectError must return exactly "the record is not a JSON object", with no prefix and nothing appended. That message is deliberately unlike "malformed JSON: ", so the two outcomes cannot be confused.

The accepting test reads an object with white space around it and checks the root's type, both keys in order, and the text under "a". It also reads "{}" into a fresh JsonValue, because an empty object is the easiest one to mistake for a failure. I do not assert what error holds after success, nor what root holds after a refusal: the contract says nothing about either, and a test should not turn an accident into a promise.

In the depth test, the 100000 nested objects are the most relevant input, as their outermost value really is an object. ParseJson must still throw for them, and ParseJsonObject must now turn that fault into false with the malformed prefix. Nothing outside the tests has to change, since ParseJsonObject is already declared in the header that declares ParseJson. If one of the new checks fails, that points to a real departure from the declared behaviour and not to something the test should relax.

@@ -31,7 +31,25 @@
     std::size_t line, column;
 };
 
-// The text is refused with an error naming the reason and the place.
+// The caller's message for a text that is JSON but not an object.
+constexpr const char* NotObject = "the record is not a JSON object";
+
+// The error that ParseJsonObject gives when it refuses the text.
+std::string ObjectError(const std::string& text) {
+    JsonValue root;
+    std::string error;
+    EXPECT_FALSE(ParseJsonObject(text, root, error, NotObject)) << "accepted as an object";
+    return error;
+}
+
+// ParseJsonObject refuses the text as malformed, not as a value of another kind.
+void ExpectMalformedObject(const std::string& text) {
+    const std::string error = ObjectError(text);
+    EXPECT_EQ(error.find("malformed JSON: "), 0u) << error;
+}
+
+// The text is refused with an error naming the reason and the place, and ParseJsonObject reports
+// it as malformed.
 void ExpectRefused(const std::string& text, const char* reason, std::size_t line, std::size_t column) {
     SCOPED_TRACE(::testing::Message() << "input: " << text);
     try {
@@ -45,6 +63,7 @@
         EXPECT_EQ(e.Line(), line) << e.what();
         EXPECT_EQ(e.Column(), column) << e.what();
     }
+    ExpectMalformedObject(text);
 }
 
 TEST(ParseJson, MalformedInput_ErrorNamesReasonAndPosition) {
@@ -101,6 +120,31 @@
     for (const Case& c : cases) ExpectRefused(c.text, c.reason, 1, c.column);
 }
 
+TEST(ParseJsonObject, ObjectText_AcceptedAndReadable) {
+    JsonValue root;
+    std::string error;
+    ASSERT_TRUE(ParseJsonObject(" {\"b\": [1, 2], \"a\": \"x\"}\n", root, error, NotObject)) << error;
+    ASSERT_EQ(root.type(), JsonValue::Type::Object);
+    ASSERT_EQ(root.Keys().size(), 2u);
+    EXPECT_EQ(root.Keys()[0], "b");
+    EXPECT_EQ(root.Keys()[1], "a");
+    EXPECT_EQ(root.Find("a")->Text(), "x");
+
+    // An object without members is still an object.
+    JsonValue empty;
+    ASSERT_TRUE(ParseJsonObject("{}", empty, error, NotObject)) << error;
+    EXPECT_EQ(empty.type(), JsonValue::Type::Object);
+    EXPECT_TRUE(empty.Keys().empty());
+}
+
+TEST(ParseJsonObject, OtherKindsOfValue_GiveTheCallersMessage) {
+    // An object inside a string or an array does not make the text an object.
+    for (const char* text : {"null", "true", "-1.5", "\"{}\"", "[]", "[{\"a\": 1}]"}) {
+        SCOPED_TRACE(::testing::Message() << "input: " << text);
+        EXPECT_EQ(ObjectError(text), NotObject);
+    }
+}
+
 TEST(WriteJson, ControlCharacters_WrittenAsTheRecordFilesHaveThem) {
     EXPECT_EQ(WriteJson(JsonValue::String("\b\f\t\\b")), "\"\\u0008\\u000c\\t\\\\b\"\n");
 }
@@ -118,6 +162,8 @@
         return s;
     }();
     EXPECT_THROW(ParseJson(objects), JsonError);
+    // ParseJsonObject turns the same fault into a false result.
+    ExpectMalformedObject(objects);
 }
 
 TEST(WriteJson, OutputIsAsciiAndReadsBack) {
